The fixed workspace names are `std::string` objects built at program start-up, and `directoryInit` has to take their addresses to loop over them. Make these names plain compile-time text and let the loop read naturally, with the same directories still created in the same order.

The names from `configHome` to `searchedBaseName` are short literals that never change, yet each is a namespace-scope `const std::string`. Such an object is normally set up by a constructor before `main`, which is work the program does not need for fixed text. It also means that code running during another file's static initialisation could see these strings before they are built. I know of no caller that does this, so I treat it as a weakness of the idiom and not as a live failure.

The same choice makes the loop in `directoryInit` awkward. A braced list of `std::string` values would copy each string, so the loop goes over `&logsDirectory`, `&hostsDirectory` and so on, and dereferences `*name` in the body. The pointers say nothing about the task; they are there only to avoid copies. With `constexpr const char*` constants, the list holds the names themselves, copying an element copies just a pointer, and the body appends `name` directly.

I considered `std::string_view`, but `std::string` has no `operator+` for it in the standards in common use, so the path concatenation would need explicit conversions. The settings store's `setDefault` and `setConfigName` also take `std::string`, which a `const char*` converts to implicitly and a `string_view` does not. Keeping the strings and looping over `std::reference_wrapper` would hide the pointers but keep the start-up construction. `const char*` leaves the other uses of the names to compile as they are, provided each has a `std::string` on one side of the `+` or is passed as a `std::string` parameter.

The resulting paths do not change. With a `workspace` of `/home/user/.quillmoor`, the first pass gives `/home/user/.quillmoor/logs` under the present lines and under the new ones, and the last gives `/home/user/.quillmoor/query`. In both cases `workspace + "/"` is already a `std::string` when the name is appended, so no pointer arithmetic can creep in. A test should pin down that `directoryInit` on an empty home directory creates `logs`, `hosts`, `config` and `query`, and that it returns the workspace path.

@@ -19,14 +19,14 @@
 namespace {
 
 // The fixed names of the workspace and its subdirectories.
-const std::string configHome = ".quillmoor";
-const std::string logsDirectory = "logs";
-const std::string hostsDirectory = "hosts";
-const std::string configDirectory = "config";
-const std::string queryDirectory = "query";
+constexpr const char* configHome = ".quillmoor";
+constexpr const char* logsDirectory = "logs";
+constexpr const char* hostsDirectory = "hosts";
+constexpr const char* configDirectory = "config";
+constexpr const char* queryDirectory = "query";
 
-const std::string seedFileName = "config.toml";
-const std::string searchedBaseName = ".config";
+constexpr const char* seedFileName = "config.toml";
+constexpr const char* searchedBaseName = ".config";
 
 std::string homeOrExit() {
     auto home = sys::homeDirectory();
@@ -93,8 +93,8 @@
 std::string directoryInit() {
     const std::string workspace = homeOrExit() + "/" + configHome;
     if (nothingAt(workspace)) createConfigDirectory(workspace);
-    for (const std::string* name : {&logsDirectory, &hostsDirectory, &configDirectory, &queryDirectory}) {
-        const std::string dir = workspace + "/" + *name;
+    for (const char* name : {logsDirectory, hostsDirectory, configDirectory, queryDirectory}) {
+        const std::string dir = workspace + "/" + name;
         if (nothingAt(dir)) createConfigDirectory(dir);
     }
     return workspace;
